When equipment lists, container contents or `Contained` ids name an item that no longer exists, the code that shows them to clients skips the entry silently. The same silence covers a loop of containers and a container window with more items than one packet can carry. The player just sees something missing, and the operator has no clue which object is at fault. Please have these cases reported on the server's standard error with the ids involved. The same fault must not flood the output, and what clients receive must stay as it is.

The view code follows item ids from one record to another, and it treats an id that leads nowhere as if the item had never been there. `ItemIndex` gives 0 both for an id of 0 and for an id that has no item behind it, and most of the callers answer both with the same `continue` or `return`. The first case is normal. The second means that two records in the world disagree, and today nobody learns of it.

The equipment loop in `EquipmentToViewer` shows the effect. Suppose character 210 has the equipped ids 301, 302 and 303, and item 302 no longer exists. Today the viewer gets equip packets for 301 and 303, provided they are visible to him, and 302 is skipped by `if (index == 0) continue;`. With the change the viewer gets exactly the same packets, and standard error gets the line "view: character 210 wears item 302, which does not exist".

`ContainerContentsToViewer` has the same skip for the ids in `ContainedItems()`, and a second silent case after it. `packets.h` says that `ContainerContentsPacket` takes only the first `kMaxContentsItems` items, which works out at 3448. With 3500 items in `shown`, 52 are left out of the window without a word. That is a limit of the packet and I do not touch it, but the container and its count are worth a line.

`IsInsideContainer` hides two different faults behind one `false`. If an id in the chain names no container, the lookup falls on the null record, its `Contained` reads 0 and the walk ends as though it had reached the ground. If the containers form a loop, the walk ends when `steps` runs out. Both answers are safe, but both come from broken data and look like an ordinary "not inside".

For the loop, take an item table of length 5 with items 12, 30, 40 and 50, where 12 lies in 30, 30 in 40 and 40 in 30. Asking whether 12 is inside 50 compares 30, 40, 30, 40 and 30, and then `steps` is used up while `id` is 40. The result is `false` now and stays `false`. The difference is a line saying that item 12 leads into a loop of containers and that the walk stopped at 40.

A missing container should be reported together with the item that points at it, which need not be the item the caller asked about. If a coin lies in a pouch and the pouch names a container that is gone, the record to repair is the pouch. So the walk keeps the id of the object one step below in `below_id` and reports that one. `SendContainerItem` has only one step to look at, so there the item itself is the right subject.

Putting the report inside `ItemIndex` would be the shortest way, since every lookup passes through it. However, `ItemIndex` knows only the missing id and not who names it, and a message without the owner is of little use to someone who has to mend a world file. I therefore report at the places where the owner is known and leave `ItemIndex` as a plain conversion.

The headers this file includes directly declare no logging function, so I write to `std::clog`, which goes to standard error and needs nothing from other files. Each report is built as one string and written while a mutex is held, so two threads reporting at once do not mix their lines. The "view: " prefix makes the lines easy to find among other output.

Repetition is the main risk. These functions run for each viewer and many times over, so one stale id could fill the output within minutes. `ReportFault` remembers what it has reported by kind, subject and other id, and a fault already in the set writes nothing. A stale worn item met first in `EquipmentToViewer` and later in `WornOnLayer` therefore gives a single line, because both use the same kind and the same two ids.

Two kinds need a coarser key. The second number of an overfull window is its item count, and the second number of a loop is wherever the walk happened to stop, which depends on the length of the table. Keyed on those, the same fault would be reported again after every small change. For these two kinds only the subject counts in the key, while the message still shows the number from the first sighting.

The set also has to stay bounded, because a badly damaged world could hold a great many faults. After 1024 distinct faults the reporting stops, and the last report is followed by a line that says so, which keeps a reader from taking the later silence for health. The memory lasts as long as the process. An id that is reused after its object is gone could thus have the same fault suppressed, which I accept for a diagnostic.

Some misses are not faults at all. `PrimitiveGetObject` returns 0 for every id while the server is not active, so a stop in the middle of an operation would make sound links look broken; `ReportFault` checks `IsServerActive()` before it records or writes anything for that reason. It also ignores a subject id of 0, which means that the owner itself has just been deleted, and a second value of 0, which means that there was no link to follow. That lets `SendContainerItem` call it without a test of its own for an item outside any container.

One false report remains possible: another thread may delete an item between the reading of the list and the lookup of its id. The line then describes a state that was true for a moment. Ruling this out would need locks across several records, which is too much for a message that appears once, so a single line should be read as a hint and checked against the data.

A test should point `std::clog` at a string buffer and use ids of its own, since the memory of reported faults outlives a single test. It should pin down that a stale equipped id yields one line after two calls of `WornOnLayer`, that the function still returns the later item on the layer, and that `IsInsideContainer` still returns `false` for a broken chain and for a loop. An item with `Contained` 0 should produce no output. The comment in `WornOnLayer` that says stale ids are passed over has to mention the report as well.

@@ -5,12 +5,19 @@
  * and filter viewer by viewer before sending. The known lists decide whether a character's
  * equipment goes out: EquipmentToViewer enters the character and sends only if it was new, and
  * RemoveObject takes the entry out so that the next sighting sends it again. List changes hold the
- * busy flag of that list on the viewer's record.
+ * busy flag of that list on the viewer's record. Item links that lead nowhere, loops of containers
+ * and overfull container windows change nothing for the client beyond what is left out, but each is
+ * reported on standard error (see ReportFault).
  */
 #include "protocol/view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/packets.h"
@@ -36,6 +43,56 @@
 // lists go by index, so ids pass through here first. An id of 0 gives index 0 without a lookup,
 // and callers take index 0 to mean that there is no item.
 uint32_t ItemIndex(uint32_t id) { return id == 0 ? 0 : rules::PrimitiveGetObject(OTITEM, id); }
+
+// What can be wrong with the items a client is to be shown.
+enum class WorldFault : uint8_t {
+  kWornItemMissing,       // a character's equipment names no item
+  kContainedItemMissing,  // a container's contents name no item
+  kContainerMissing,      // an item's `Contained` names no item
+  kContainerLoop,         // the containers around an item never end
+  kWindowCut,             // more items than one contents packet carries
+};
+
+// After this many different faults the reporting stops, so that a badly damaged world neither
+// floods the output nor grows the memory of what was reported without end.
+constexpr size_t kMaxReportedFaults = 1024;
+
+std::string FaultText(WorldFault fault, uint32_t subject_id, uint32_t other) {
+  const std::string subject = std::to_string(subject_id);
+  const std::string value = std::to_string(other);
+  switch (fault) {
+    case WorldFault::kWornItemMissing:
+      return "character " + subject + " wears item " + value + ", which does not exist";
+    case WorldFault::kContainedItemMissing:
+      return "container " + subject + " lists item " + value + ", which does not exist";
+    case WorldFault::kContainerMissing:
+      return "item " + subject + " lies in container " + value + ", which does not exist";
+    case WorldFault::kContainerLoop:
+      return "item " + subject + " leads into a loop of containers; the walk stopped at container " + value;
+    case WorldFault::kWindowCut:
+      break;
+  }
+  return "container " + subject + " has " + value + " items to show, but its window takes only " +
+         std::to_string(kMaxContentsItems);
+}
+
+// Writes the fault to standard error the first time it is met. A subject or
+// other value of 0 means that there was no object or no link to complain of.
+void ReportFault(WorldFault fault, uint32_t subject_id, uint32_t other) {
+  // Every lookup fails once the server is no longer active, which says nothing about the data.
+  if (subject_id == 0 || other == 0 || !IsServerActive()) return;
+  // The item count of a window and the place where a walk stopped vary from call to call, so these
+  // faults are told apart by their subject alone.
+  const bool by_subject = fault == WorldFault::kContainerLoop || fault == WorldFault::kWindowCut;
+  static std::mutex lock;
+  static std::set<std::tuple<WorldFault, uint32_t, uint32_t>> reported;
+  std::lock_guard guard(lock);
+  if (reported.size() >= kMaxReportedFaults) return;
+  if (!reported.emplace(fault, subject_id, by_subject ? 0 : other).second) return;
+  std::string text = "view: " + FaultText(fault, subject_id, other) + "\n";
+  if (reported.size() == kMaxReportedFaults) text += "view: no further faults are reported\n";
+  std::clog << text << std::flush;
+}
 
 // The accessors of one known list, so that the three list operations are
 // written once.
@@ -96,8 +153,14 @@
 // The container-item packet to the viewer when he can have the item's
 // container open.
 void SendContainerItem(uint32_t viewer, uint32_t item, std::span<const uint8_t> packet) {
-  const uint32_t container = ItemIndex(Data().ItemAt(item)->Contained());
-  if (container == 0) return;  // not inside a container (any more)
+  std::shared_ptr<titem> record = Data().ItemAt(item);
+  const uint32_t container_id = record->Contained();
+  const uint32_t container = ItemIndex(container_id);
+  if (container == 0) {
+    // Not inside a container (any more), which is no fault, or inside one that does not exist.
+    ReportFault(WorldFault::kContainerMissing, record->ID(), container_id);
+    return;
+  }
   const uint32_t main = rules::PrimitiveGetMainContainer(item);
   // WornOnLayer gives 0 for a viewer without a backpack, so a main container of 0 has to be ruled
   // out first, or the two zeros would match and the packet would be sent.
@@ -266,7 +329,10 @@
   const bool privileged = Privileged(viewer);
   for (uint32_t item_id : equipped) {
     const uint32_t index = ItemIndex(item_id);
-    if (index == 0) continue;
+    if (index == 0) {
+      ReportFault(WorldFault::kWornItemMissing, character_id, item_id);
+      continue;
+    }
     std::shared_ptr<titem> item = Data().ItemAt(index);
     if (item->Invisible() != 0 && !privileged) continue;
     SendToPlayer(viewer, EquipPacket(*item, character_id));
@@ -325,11 +391,18 @@
   std::vector<std::shared_ptr<titem>> shown;
   for (uint32_t item_id : record->ContainedItems()) {
     const uint32_t index = ItemIndex(item_id);
-    if (index == 0) continue;
+    if (index == 0) {
+      ReportFault(WorldFault::kContainedItemMissing, container_id, item_id);
+      continue;
+    }
     std::shared_ptr<titem> item = Data().ItemAt(index);
     if (item->Invisible() == 0 || privileged) shown.push_back(std::move(item));
   }
   if (shown.empty()) return;
+  // The packet leaves out what is beyond its limit.
+  if (shown.size() > kMaxContentsItems) {
+    ReportFault(WorldFault::kWindowCut, container_id, static_cast<uint32_t>(shown.size()));
+  }
   SendToPlayer(viewer, ContainerContentsPacket(shown, container_id));
 }
 
@@ -454,10 +527,15 @@
 
 uint32_t WornOnLayer(uint8_t type, uint32_t character, uint8_t layer) {
   // The layer comes from the item's graphic, not from a stored slot, and the first match in the
-  // order of the equipment list wins. Ids that no longer lead to an item are passed over.
+  // order of the equipment list wins. Ids that no longer lead to an item are reported and passed
+  // over.
   for (uint32_t item_id : rules::EquippedItemIds(type, character)) {
     const uint32_t index = ItemIndex(item_id);
-    if (index != 0 && EquipmentLayer(Data().ItemAt(index)->Graphic()) == layer) return index;
+    if (index == 0) {
+      ReportFault(WorldFault::kWornItemMissing, rules::PrimitiveGetObjectID(type, character), item_id);
+      continue;
+    }
+    if (EquipmentLayer(Data().ItemAt(index)->Graphic()) == layer) return index;
   }
   return 0;
 }
@@ -471,11 +549,22 @@
   // The walk starts at the item's parent and compares ids upwards, so an item does not count as
   // inside itself. For a coin in a pouch in a backpack, asking about the backpack compares the
   // pouch's id, then the backpack's, and returns true on the second step.
+  const uint32_t item_id = Data().ItemAt(item)->ID();
   uint32_t id = Data().ItemAt(item)->Contained();
+  // The object whose `Contained` gave id, for the report of a broken link.
+  uint32_t below_id = item_id;
   while (id != 0 && steps-- > 0) {
     if (id == container_id) return true;
-    id = Data().ItemAt(ItemIndex(id))->Contained();
-  }
+    const uint32_t parent = ItemIndex(id);
+    if (parent == 0) {
+      ReportFault(WorldFault::kContainerMissing, below_id, id);
+      return false;
+    }
+    below_id = id;
+    id = Data().ItemAt(parent)->Contained();
+  }
+  // An id left over means that the steps ran out first: the containers form a loop.
+  if (id != 0) ReportFault(WorldFault::kContainerLoop, item_id, id);
   return false;
 }
 
